The PCX tests load only tiny pictures, at most 10 pixels wide, and their rows contain no run of equal bytes that goes over a line end. Sizes that need both header bytes, runs longer than one count can hold, and files whose writer stops each run at the line end are therefore untested.

Please cover these, together with lines too short for 1, 2 and 4 bit pixels. On the drawing side, cover vertical centring, an odd last row below a full one, and averaging into several cells. Existing checks must stay, and the decoder and renderer must not change.

The comment above `MakePcx` says that the rows are coded as one stream, so that runs cross lines as some writers let them. The `while` loop does allow this, because its only bounds are the end of `s.rows` and the limit of 63. Whether a run really crosses a line depends on the bytes that a test supplies, and the table in `EveryKindOfPixel` hardly supplies any that would.

The true colour case has the rows 0xFF, 0x10, 0x00, 0x20, 0x80, 0x30, and the mono case has 0xAA, 0xC0. No two neighbouring bytes are equal in either, so they contain no run at all, let alone one that passes from one plane or row to the next. A decoder that restarted its run counter at each line would still pass both cases.

The opposite layout is missing altogether. A writer may also end every run at the end of the line and start a new one, and `MakePcx` has no way to produce such a file. Both layouts describe the same unpacked bytes, so the decoder should give the same picture for both, and that is a property worth stating in the tests.

I therefore let the caller choose where runs are cut. A small enum `Runs` has the values `kCrossLines` and `kStopAtLines`, and `MakePcx` and `Decoded` take it as a last parameter that defaults to `kCrossLines`. Calls that pass only a spec keep producing the bytes they produce today, which matters for the refused files that are built from a good file's bytes.

The alternative is another field in `PcxSpec`. I prefer the parameter, because the spec describes the picture while the cutting of runs belongs to the writer. With a parameter, one spec can be encoded both ways in a loop without being copied and altered, and the positional initialisers stay as they are.

Inside the coding loop the change is one bound. `end` is the size of `s.rows`, and for `kStopAtLines` it is lowered to the next multiple of `bytes_per_line` after `i`. Since `bytes_per_line` counts one plane, runs then stop between planes as well as between rows. `std::min` keeps `end` within the data when the rows are cut short, and it needs the `<algorithm>` header.

A concrete example is a picture of 3 by 2 pixels with 4 bytes a line, in which all eight bytes are 1. The present loop writes 0xC8 0x01, a single run over both lines, and it has no other form to offer. With `kStopAtLines` the new loop writes 0xC4 0x01 0xC4 0x01. Both must decode to six pixels of palette entry 1, which is 0x00FF00 in the new case.

I add four such cases to the table, each with a single byte value throughout: 256 colours, true colour, mono and EGA planes. The mono and EGA ones are 16 pixels wide, so they also fill their two bytes a line exactly. The loop over the cases then runs once for each value of `Runs`, with a `SCOPED_TRACE` so that a failure says which layout it belongs to.

Size is the second gap. A picture 10 pixels wide leaves the high byte of the stored width at 0, and its rows are far too short to need more than one count. The new test builds 300 by 260 pixels with 302 bytes a line. The header then stores 299 and 259 as last column and row, and all three numbers need their high byte.

Each row in that test has three stretches of 100 equal bytes and two bytes of padding. A stretch does not fit in one run of 63, so it becomes 63 and 37: the first one in row 0 is written as 0xFF 0x00 0xE5 0x00. The colour number goes up with the row and wraps at 256, so every palette entry is used, including those from 0xC0 upwards that look like count bytes. The palette puts the number in red and its complement in blue, so a wrong index gives a wrong colour.

For the picture whose data ends early, I decode the same spec with `kStopAtLines` too. Its seven bytes are six 9s and one 7, so the 9s become three runs of two instead of one run of six. The point at which the unpacked data ends is the same, so the picture must again be marked damaged and hold the same pixels as the first decoding.

The refusal of a line that is too short is checked there with 8-bit pixels, where the width is simply compared with a number of bytes. At lower depths the width has to be converted first. I add 24 pixels of 1 bit, 12 of 2 bits and 6 of 4 bits, each of which needs three bytes and declares two. I expect the existing message, "PCX picture with a damaged size", since the fault is the same one.

On the drawing side, the check of the grown picture shows horizontal centring, but it fills all four rows. I add a 2 by 2 picture in 2 columns and 3 rows, which cannot grow and must sit on row 2. A column of three pixels in 2 rows needs one full cell and one on the default background. A 4 by 4 picture shrunk to two cells has averages that come out whole, such as 0x10 and 0x30 giving 32, so no rounding rule is involved.

I avoid pinning more than is settled. For the drawing with two rows I look for the cursor move and the coloured cell separately, because what stands between rows, a reset for example, is the renderer's own choice. The loop that counts half blocks becomes `CountBlocks`, since two tests now need it, and the grown picture must still have 32 of them.

@@ -1,13 +1,14 @@
 /*
  * Builds PCX files in memory, decodes them with DecodePcx and compares the size, pixels and
  * damaged flag, or the error text, with what the bytes should give. MakePcx does the run-length
- * coding, so the tests state their rows as plain bytes. Pictures that must load go through
- * Decoded; refused ones come from a bad spec or from a good file's bytes cut or changed
- * afterwards. The half-block tests need no file: they hand a Picture straight to RenderHalfBlocks
- * and compare the terminal sequences it returns.
+ * coding, with runs that cross lines or stop at them, so the tests state their rows as plain
+ * bytes. Pictures that must load go through Decoded; refused ones come from a bad spec or from a
+ * good file's bytes cut or changed afterwards. The half-block tests need no file: they hand a
+ * Picture straight to RenderHalfBlocks and check the terminal sequences it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
   std::vector<uint32_t> end_palette;     // up to 256 colours; empty: none
 };
 
-// A PCX file: header, the rows run-length coded as one stream (so runs cross lines, as some
-// writers let them), the 256-colour palette behind a 0x0C.
-std::vector<uint8_t> MakePcx(const PcxSpec& s) {
+// How far a run of equal bytes may go: over the end of a line into the next, as some writers let
+// it, or no further than the line. A line is the bytes_per_line bytes of one plane.
+enum class Runs { kCrossLines, kStopAtLines };
+
+// A PCX file: header, the rows run-length coded with the runs cut as asked, the 256-colour
+// palette behind a 0x0C.
+std::vector<uint8_t> MakePcx(const PcxSpec& s, Runs runs = Runs::kCrossLines) {
   std::vector<uint8_t> b(128, 0);
   b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = uint8_t(s.bits);
   // The header holds the last column and row, not the size, low byte first: a width of 3 is stored
@@ -50,8 +55,13 @@
   // byte of 0xC0 or more would read as a count itself, so it also gets one: 0xC7 becomes 0xC1
   // 0xC7, while a lone 0x01 stays as it is.
   for (size_t i = 0; i < s.rows.size();) {
+    size_t end = s.rows.size();
+    if (runs == Runs::kStopAtLines) {
+      const size_t line = size_t(s.bytes_per_line);
+      end = std::min(end, (i / line + 1) * line);
+    }
     size_t run = 1;
-    while (i + run < s.rows.size() && s.rows[i + run] == s.rows[i] && run < 63) ++run;
+    while (i + run < end && s.rows[i + run] == s.rows[i] && run < 63) ++run;
     if (run > 1 || s.rows[i] >= 0xC0) b.push_back(uint8_t(0xC0 | run));
     b.push_back(s.rows[i]);
     i += run;
@@ -70,10 +80,10 @@
 
 // A failed decode is reported with its message, but the test goes on with whatever the picture
 // holds.
-Picture Decoded(const PcxSpec& spec) {
+Picture Decoded(const PcxSpec& spec, Runs runs = Runs::kCrossLines) {
   Picture picture;
   std::string error;
-  EXPECT_TRUE(DecodePcx(MakePcx(spec), &picture, &error)) << error;
+  EXPECT_TRUE(DecodePcx(MakePcx(spec, runs), &picture, &error)) << error;
   return picture;
 }
 
@@ -96,6 +106,16 @@
       {"true colour",
        {2, 1, 8, 3, 2, {0xFF, 0x10, 0x00, 0x20, 0x80, 0x30}, {}, {}},
        {0xFF0080, 0x102030}},
+      // One byte value throughout, so that a run can go over the ends of lines and planes.
+      {"256 colours, one used", {3, 2, 8, 1, 4, {1, 1, 1, 1, 1, 1, 1, 1}, {}, {0xFF0000, 0x00FF00}},
+       std::vector<uint32_t>(6, 0x00FF00)},
+      {"true colour, one used", {2, 2, 8, 3, 2, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {}, {}},
+       std::vector<uint32_t>(4, 0x070707)},
+      {"mono, all white", {16, 2, 1, 1, 2, {0xFF, 0xFF, 0xFF, 0xFF}, {}, {}},
+       std::vector<uint32_t>(32, 0xFFFFFF)},
+      {"EGA planes, all set",
+       {16, 1, 1, 4, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ega, {}},
+       std::vector<uint32_t>(16, 0xFFFFFF)},
       {"mono", {10, 1, 1, 1, 2, {0xAA, 0xC0}, {}, {}},
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
       // Colour 5 (planes 0 and 2) and colour 10 (planes 1 and 3).
@@ -103,12 +123,15 @@
       {"16 colours packed", {3, 1, 4, 1, 2, {0x1F, 0x90}, ega, {}}, {0x0000AA, 0xFFFFFF, 0x5555FF}},
       {"CGA 4 colours", {4, 1, 2, 1, 2, {0x1B, 0}, ega, {}}, {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA}},
   };
-  for (const Case& c : cases) {
-    Picture picture = Decoded(c.spec);
-    EXPECT_EQ(picture.width, c.spec.width) << c.kind;
-    EXPECT_EQ(picture.height, c.spec.height) << c.kind;
-    EXPECT_EQ(picture.pixels, c.pixels) << c.kind;
-    EXPECT_FALSE(picture.damaged) << c.kind;
+  for (const Runs runs : {Runs::kCrossLines, Runs::kStopAtLines}) {
+    SCOPED_TRACE(runs == Runs::kCrossLines ? "runs cross lines" : "runs stop at lines");
+    for (const Case& c : cases) {
+      Picture picture = Decoded(c.spec, runs);
+      EXPECT_EQ(picture.width, c.spec.width) << c.kind;
+      EXPECT_EQ(picture.height, c.spec.height) << c.kind;
+      EXPECT_EQ(picture.pixels, c.pixels) << c.kind;
+      EXPECT_FALSE(picture.damaged) << c.kind;
+    }
   }
 }
 
@@ -120,6 +143,10 @@
   Picture picture = Decoded(spec);
   EXPECT_TRUE(picture.damaged);
   EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x090909, 0x090909, 0x070000, 0, 0, 0}));
+  // With three runs of two 9s instead of one of six, the data still ends at the same pixel.
+  Picture short_runs = Decoded(spec, Runs::kStopAtLines);
+  EXPECT_TRUE(short_runs.damaged);
+  EXPECT_EQ(short_runs.pixels, picture.pixels);
 
   auto fails = [](std::vector<uint8_t> bytes, const std::string& message) {
     Picture p;
@@ -139,10 +166,46 @@
   PcxSpec narrow = plain;
   narrow.bytes_per_line = 1;  // two 8-bit pixels cannot fit in one byte
   fails(MakePcx(narrow), "PCX picture with a damaged size");
+  // 24 pixels of 1 bit, 12 of 2 bits and 6 of 4 bits need three bytes each, and the lines have two.
+  const std::vector<PcxSpec> narrow_packed = {{24, 1, 1, 1, 2, {0, 0}, {}, {}},
+                                              {12, 1, 2, 1, 2, {0, 0}, {}, {}},
+                                              {6, 1, 4, 1, 2, {0, 0}, {}, {}}};
+  for (const PcxSpec& s : narrow_packed) fails(MakePcx(s), "PCX picture with a damaged size");
   std::vector<uint8_t> huge = MakePcx(plain);
   // A last column of 0xFFFF means 65536 pixels across, with still only 2 bytes a line.
   huge[8] = 0xFF, huge[9] = 0xFF;
   fails(huge, "PCX picture with a damaged size");
+}
+
+// Width, height and bytes per line all need their high byte here, and each stretch of 100 equal
+// bytes needs two runs, 63 and 37. The rows go through all 256 colours.
+TEST(PcxPictureTest, SizesAndRunsPastOneByte) {
+  PcxSpec spec{300, 260, 8, 1, 302, {}, {}, {}};
+  for (uint32_t i = 0; i < 256; ++i) spec.end_palette.push_back((i << 16) | (255 - i));
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.bytes_per_line; ++x) {
+      const uint8_t colour = uint8_t(x / 100 + y);
+      spec.rows.push_back(colour);
+      if (x < spec.width) pixels.push_back(spec.end_palette[colour]);  // the rest is padding
+    }
+  }
+  for (const Runs runs : {Runs::kCrossLines, Runs::kStopAtLines}) {
+    SCOPED_TRACE(runs == Runs::kCrossLines ? "runs cross lines" : "runs stop at lines");
+    Picture picture = Decoded(spec, runs);
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 260);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_FALSE(picture.damaged);
+  }
+}
+
+// The number of upper half blocks, which is the number of cells drawn.
+size_t CountBlocks(const std::string& text) {
+  const std::string block = "\xE2\x96\x80";
+  size_t blocks = 0;
+  for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) ++blocks;
+  return blocks;
 }
 
 TEST(HalfBlocksTest, TwoPixelsACell) {
@@ -164,10 +227,37 @@
   // Eight cells centred in ten columns leave one free on the left, so the rows start at column 2.
   EXPECT_EQ(grown.rfind("\x1b[1;2H", 0), 0u) << grown;
   EXPECT_NE(grown.find("\x1b[4;2H"), std::string::npos);
-  size_t blocks = 0;
-  for (size_t at = grown.find("\xE2\x96\x80"); at != std::string::npos; at = grown.find("\xE2\x96\x80", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 32u);
+  EXPECT_EQ(CountBlocks(grown), 32u);
   EXPECT_EQ(RenderHalfBlocks(Picture{}, 10, 4), "");
 }
 
+TEST(HalfBlocksTest, FittedRowsAndAverages) {
+  // Two columns leave no room to grow, so the one row of cells is centred in three.
+  Picture square{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, false};
+  EXPECT_EQ(RenderHalfBlocks(square, 2, 3),
+            "\x1b[2;1H"
+            "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\xE2\x96\x80"
+            "\x1b[38;2;0;255;0m\x1b[48;2;255;255;255m\xE2\x96\x80"
+            "\x1b[0m");
+  // Three pixels one above another: red over green, then blue alone on the default background.
+  Picture column{1, 3, {0xFF0000, 0x00FF00, 0x0000FF}, false};
+  std::string drawn = RenderHalfBlocks(column, 1, 2);
+  EXPECT_EQ(drawn.rfind("\x1b[1;1H\x1b[38;2;255;0;0m\x1b[48;2;0;255;0m\xE2\x96\x80", 0), 0u) << drawn;
+  EXPECT_NE(drawn.find("\x1b[2;1H"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\x1b[38;2;0;0;255m\x1b[49m\xE2\x96\x80"), std::string::npos) << drawn;
+  EXPECT_EQ(CountBlocks(drawn), 2u);
+  // 4 x 4 pixels in two cells: each quarter becomes one pixel, the mean of its four.
+  Picture quarters{4, 4,
+                   {0x100000, 0x300000, 0x001000, 0x003000,
+                    0x300000, 0x100000, 0x003000, 0x001000,
+                    0x000010, 0x000030, 0x404040, 0x606060,
+                    0x000030, 0x000010, 0x606060, 0x404040},
+                   false};
+  EXPECT_EQ(RenderHalfBlocks(quarters, 2, 1),
+            "\x1b[1;1H"
+            "\x1b[38;2;32;0;0m\x1b[48;2;0;0;32m\xE2\x96\x80"
+            "\x1b[38;2;0;32;0m\x1b[48;2;80;80;80m\xE2\x96\x80"
+            "\x1b[0m");
+}
+
 }  // namespace
